The pop-up tests check the typing pace only loosely. The pause is checked before the first key and the wait after the last one, but the pauses between characters are not checked. The typed count is not compared with the text as it grows, and typing only ever runs in frames of 0.5 s. A wrong pause between keys, or a slow frame that types several characters at once, could slip through. Please check the pace at every character in the cases that type a whole text, and cover typing under very long and short frames.

The main typing case shows the text "Map" and advances it with three default steps of 0.5 s. It compares the input label with "M", "Ma" and "Map". The key timer is read twice: right after Show, where it must lie from 0.2 up to but not including 0.5, and after the last character, where it must be 1.0. The timer value after "M" and after "Ma" is never looked at.

That leaves a real gap, because a step of 0.5 s outlasts any valid pause and also any pause that is too short. Suppose the pause set after "M" were 0.05 s. The next step would still type "a", the label would still read "Ma", and every present check would hold. The header documents a shortest and a longest pause before a key, so the lower bound matters for each key and not just the first.

Surplus time has the same problem. The existing comment says that surplus time is not carried over, and the check for 1.0 proves that for the last character. Now suppose a regression carried the surplus over between keys only. With two pauses of 0.3 s, the first step would overrun by 0.2 s and leave a timer of 0.1 s. The following 0.5 s step would still type exactly one character, so the present lines would pass. A range check after "M" rejects 0.1 at once, because it is below 0.2.

I therefore want one fixture method that types a whole text and checks the state after each step. ExpectTypes compares the label with the prefix typed so far, compares GetTypedCount with the length of that prefix, and checks the pause that follows. After the last character it expects the one-second wait. The main case then keeps all of its label comparisons and its check for 1.0, and it gains the two timer checks in the middle and three checks of the count.

The range check itself goes into ExpectKeyPause, since the same two bounds now apply after Show and between characters. The comparisons stay as they are: at least 0.2 and strictly less than 0.5. The explanation of why a default step always outlasts a pause moves there too, because that is where a reader will look for the bounds.

I could instead write the extra timer checks inline after each step of the main case. That would close the gap for "Map" only, and the case with long frames would have to repeat the whole sequence. With the step length as a parameter of ExpectTypes, defaulting to 0.5 s, the same checks serve both. The parameter has one restriction: a step shorter than 0.5 s might not outlast a pause, so the comment on the method has to say so. The method also expects the one-second wait at its end, so it is meant for a text that is not empty.

The long-frame case uses steps of 5 s. Three pauses are below 1.5 s together, the wait after the text adds 1 s, and the button's flash lasts 0.3 s according to kPressFlashSeconds. The total stays under 2.8 s, so a pop-up that spent the surplus of a frame would finish everything in the first step. The expected result is "M" after the first step, "Ma" after the second and "Map" after the third. The pop-up is then still active, OK is not flashing and mDone is 0. This makes a carry-over fail whatever pauses are drawn.

The opposite case is a frame shorter than the pause. After a step of 0.1 s the label must still be empty and the count 0, because no pause is shorter than 0.2 s. The timer must have gone down by the length of the frame: a pause of 0.3 s leaves 0.2 s. A further 0.41 s brings the total to 0.51 s, which outlasts even the longest pause, so "M" appears and a new pause begins. I choose 0.41 rather than 0.4 so that the outcome does not hang on float rounding when a pause is close to 0.5 s. For the same reason the remaining time is compared with a small tolerance.

The pauses are random, so none of these checks may assume a particular value. The short-frame case reads the drawn pause from GetKeyTimer and computes its expectation from it. The other checks use only the bounds or the fixed one-second wait. This keeps the cases deterministic in their outcome without a seed or a change to the pop-up.

The case with the restarted text also types to the end, but at present it just steps until the pop-up closes. After the second Show it can check that a key pause is running and that "AB" is typed again from the first character, using the same method. Two of the steps that its loop used to take are then already spent. The comment above the loop must change accordingly: two steps cover the wait and a third outlasts the flash. The limit of 8 stays and is now more generous than before.

When a check inside a shared method fails, the reported line belongs to the method and does not say which character was due. A SCOPED_TRACE with the number of the key solves that, and it comes from GoogleTest, which these tests already use. The comment at the top of the file should also mention that a test can choose the frame length, since it introduces Step as the way time advances.

All of this rests on public accessors that the pop-up already offers, so production code stays untouched. The one inference is that GetTypedCount rises by one with each character shown. Its name and the value 0 after a restart make that very likely, and it is worth pinning down because the label alone does not show whether the count agrees with it.

@@ -1,7 +1,8 @@
 /*
  * Drives the typing pop-up through simulated time and checks what it shows, when it closes and how
  * it blocks other actions. Each test gets a fresh root canvas and a hidden pop-up; Show starts the
- * typing, and Step advances the scene so that the timers run. The tests watch three results
+ * typing, and Step advances the scene so that the timers run. ExpectTypes steps through a whole
+ * text in frames of a length the test chooses and checks every key. The tests watch three results
  * together: the pop-up's own state, the mDone count raised by the callback, and the global action
  * manager, whose manual actions must balance between start and finish.
  */
@@ -35,6 +36,33 @@
             gSceneManager.Update(seconds);
         }
 
+        // Checks that a key pause has just begun. It lies from 0.2 up to, not including, 0.5 s, so
+        // one default Step outlasts it whatever its value.
+        void ExpectKeyPause() const
+        {
+            EXPECT_GE(mPopup->GetKeyTimer(), 0.2f);
+            EXPECT_LT(mPopup->GetKeyTimer(), 0.5f);
+        }
+
+        // Types the whole text (not empty), one step per character, and checks each time what is
+        // shown and how long the pop-up waits next. A step below 0.5 s might not outlast a pause.
+        void ExpectTypes(const std::string& text, float secondsPerStep = 0.5f)
+        {
+            for(size_t count = 1; count <= text.size(); ++count)
+            {
+                SCOPED_TRACE("key " + std::to_string(count));
+                Step(secondsPerStep);
+                EXPECT_EQ(mPopup->GetInputLabel()->GetText(), text.substr(0, count));
+                EXPECT_EQ(mPopup->GetTypedCount(), static_cast<int>(count));
+                if(count < text.size())
+                {
+                    ExpectKeyPause();
+                }
+            }
+            // The whole text stands for a second.
+            EXPECT_FLOAT_EQ(mPopup->GetKeyTimer(), 1.0f);
+        }
+
         Actor* mRoot = nullptr;
         CorvelFakeInputPopup* mPopup = nullptr;
         int mDone = 0;
@@ -60,23 +88,13 @@
     EXPECT_EQ(mPopup->GetHeaderLabel()->GetText(), "Header");
     EXPECT_EQ(mPopup->GetPromptLabel()->GetText(), "Prompt");
     EXPECT_EQ(mPopup->GetInputLabel()->GetText(), "");
-    // The first pause lies from 0.2 up to, not including, 0.5 s, so one default Step outlasts it
-    // whatever its value.
-    EXPECT_GE(mPopup->GetKeyTimer(), 0.2f);
-    EXPECT_LT(mPopup->GetKeyTimer(), 0.5f);
+    ExpectKeyPause();
 
     // Clicking OK while typing does nothing.
     mPopup->GetOKButton()->Press();
     EXPECT_FALSE(mPopup->GetOKButton()->IsFlashing());
 
-    Step();
-    EXPECT_EQ(mPopup->GetInputLabel()->GetText(), "M");
-    Step();
-    EXPECT_EQ(mPopup->GetInputLabel()->GetText(), "Ma");
-    Step();
-    EXPECT_EQ(mPopup->GetInputLabel()->GetText(), "Map");
-    // The whole text stands for a second.
-    EXPECT_FLOAT_EQ(mPopup->GetKeyTimer(), 1.0f);
+    ExpectTypes("Map");
     // The timer stood at 1.0 though the last step overran its pause, so surplus time is not
     // carried over. After 0.9 s about 0.1 s remains and OK is untouched; the next 0.11 s brings
     // the total to 1.01 s and presses it.
@@ -91,6 +109,31 @@
     EXPECT_FALSE(mPopup->GetOKButton()->mButton->CanInteract());
 }
 
+TEST_F(CorvelFakeInputPopupTest, ALongFrameTypesOneCharacterAndNoMore)
+{
+    mPopup->Show("H", "P", "Map", [this] { ++mDone; });
+    // One such frame is longer than all pauses, the one-second wait and the flash together.
+    ExpectTypes("Map", 5.0f);
+    EXPECT_TRUE(mPopup->IsActive());
+    EXPECT_FALSE(mPopup->GetOKButton()->IsFlashing());
+    EXPECT_EQ(mDone, 0);
+}
+
+TEST_F(CorvelFakeInputPopupTest, AShortFrameUsesUpOnlyPartOfThePause)
+{
+    mPopup->Show("H", "P", "Map", nullptr);
+    const float pause = mPopup->GetKeyTimer();
+    Step(0.1f);
+    EXPECT_EQ(mPopup->GetInputLabel()->GetText(), "");
+    EXPECT_EQ(mPopup->GetTypedCount(), 0);
+    EXPECT_NEAR(mPopup->GetKeyTimer(), pause - 0.1f, 1e-5f);
+    // 0.51 s in all outlasts the longest pause.
+    Step(0.41f);
+    EXPECT_EQ(mPopup->GetInputLabel()->GetText(), "M");
+    EXPECT_EQ(mPopup->GetTypedCount(), 1);
+    ExpectKeyPause();
+}
+
 TEST_F(CorvelFakeInputPopupTest, AnEmptyTextGoesStraightToOK)
 {
     mPopup->Show("", "", "", [this] { ++mDone; });
@@ -118,7 +161,10 @@
     EXPECT_EQ(mPopup->GetTypedCount(), 0);
     EXPECT_EQ(mPopup->GetInputLabel()->GetText(), "");
     EXPECT_TRUE(mPopup->HoldsManualAction());
-    // Two steps type A and B, two more cover the one-second wait, and a fifth outlasts the flash.
+    // The restarted text waits for its first key and is typed in full.
+    ExpectKeyPause();
+    ExpectTypes("AB");
+    // Two steps cover the one-second wait, and a third outlasts the flash.
     // The limit of 8 keeps a pop-up that never closes from hanging the test.
     for(int i = 0; i < 8 && mPopup->IsActive(); ++i)
     {
